The deadline tests of the timer manager let thread scheduling decide their result. If the test thread stalls for some milliseconds between two adds, or before the handles are dropped, a correct manager fails the firing-order test or the dropped-handle test. The reverse happens too. A manager that waits for the pending timer before it lets go of its callback still passes, and so may one that fires a twice-added id a third time. The tests should judge the manager alone: tolerate short stalls, and catch both of these faults, so that a red or green run can be trusted.

The firing-order test adds three timers with delays of 20 ms, 10 ms and zero, and expects the ids back as `now`, `sooner`, `later`. That expectation rests on an unstated condition. A delay is relative, and the queue item of `TimerMng` carries an absolute `steady_clock` deadline, so each deadline probably counts from the moment of its own `add` call. The three deadlines are therefore in the intended order only if the test thread gets from the first add to the last quickly enough.

A concrete case shows the failure. Say `later` is added at 0 ms, which makes it due at 20 ms, and the thread then loses the processor for 15 ms. `sooner` is added at 15 ms and is due at 25 ms, and `now` is due at 15 ms. A correct manager reports `now`, `later`, `sooner`, and the present `EXPECT_EQ` fails although nothing is wrong with the manager. Only 10 ms separate the two delays, so a busy machine can produce this.

The dropped-handle test has the same weakness. It adds a timer of 30 ms, adds another of 0 ms through the copy, waits for one expiry and leaves the scope that holds both handles. If the test thread is held up for 35 ms before the scope ends, the pending timer fires while a handle still exists, which is exactly what it should do. The final check then finds two ids where it expects one, and again a correct manager is blamed.

That test also has an opposite fault, which I consider worse. Its comment says that the task ends without waiting for the pending timer, but the loop sleeps up to 200 times for at least 1 ms, while the pending timer is due after 30 ms. A task that sleeps until that deadline and then quits silently destroys its callback at about 30 ms. `watch.expired()` is true well inside the loop, only one id was counted, and the test passes. So the claim in the comment is not checked at all.

The test for an id added twice has a smaller hole of the same kind. `wait_for_count(2)` returns as soon as two ids are in, and the list is compared at once. A faulty third firing of the same id a moment later would arrive after the comparison and go unnoticed, so the test shows that the id fires at least twice, not that it fires twice.

The simplest remedy for the stalls would be larger delays. I don't want that on its own, because it makes every run slower and still leaves a stall that is long enough to break the test. It also does nothing for the dropped-handle check, where the question is whether the callback goes away before the deadline or after it. What I need is a way for the test to know whether its own timing held.

So I let these two tests measure that. Each runs in rounds over a small table, `kSteps`, with steps of 10 ms, 100 ms and 1 s. A round whose timing did not hold decides nothing, and the next round tries a longer step. The first round that is on time makes the comparison and ends the loop. If no round decides, the test fails through `decided`, so an unlucky or broken run never turns into a silent pass.

In the firing-order test I take the time before the first add and again after the last one. The delays are two steps, one step and zero. If the adds together took less than one step, `sooner` is due before two steps from the start, and `later` is due no earlier than that. In the same way, `now` is due before `sooner`. With the 15 ms stall from above, the 10 ms round is not on time and is passed over. In the 100 ms round, the same stall gives deadlines of 15 ms, 115 ms and 200 ms, which are in the expected order, and the comparison counts.

In the dropped-handle test the pending delay is three steps, so the first round keeps today's 30 ms. I take `deadline` before the add, which means that the timer cannot be due any earlier than that. After the scope, the test polls until the callback is gone or the deadline has come. Only a callback that is seen to be gone while the clock is still before `deadline` makes the round count. It is important to look at `watch` first and at the clock second, since the other order would leave a gap in which the deadline could pass.

This handles both faults. With the 35 ms stall, the first round is past its deadline and moves on to the round with a 300 ms delay, where such a stall does no harm. The manager that sleeps until the pending deadline still holds its callback at 30 ms, at 300 ms and at 3 s, so no round decides and the test fails. `TimerMng` promises that its task ends when the last handle is dropped, so a correct manager should normally pass in the first round.

The check that the pending timer never fires has to stay. Once the callback is gone in time, the test sleeps for the whole delay plus 30 ms. That is 60 ms in the first round, as today, and it always goes past the pending deadline, because that deadline was set before the sleep began. I compare the list with the one id that was due at once instead of comparing only its size, so that a manager that fires the wrong timer of the two is caught as well.

For the id added twice, rounds are unnecessary. Both entries carry the same id, so their relative order cannot matter. Once two ids are in, I add a fresh one with a delay of 10 ms, wait for a third expiry and expect the list to be the id twice and then the fresh one. A surplus firing that comes before the fresh id takes its place in the list and breaks the comparison. A surplus that came later still would be missed, but a fault of that sort would most likely show at once.

Each round needs its own `Fired`, runtime and manager, because leftovers from an undecided round must not leak into the next one. I keep them in that order inside the loop, so that `Fired` still outlives the runtime and its threads. The `ASSERT_TRUE` calls leave the whole test when the expected number of ids does not arrive, which is right in any round: a stall changes the order of the ids but not the fact that they come.

One assumption remains on the runtime side. If a runtime thread is held up instead, the task has to order the timers it takes by deadline, and it probably does so because the deadline travels with the queue item. The cost is small: a normal run still uses the 10 ms step, and the longer steps are used only after a round that proved nothing. The tests now name `std::chrono::steady_clock` and keep using `std::make_shared`, so I also include `<chrono>` and `<memory>` directly.

@@ -3,13 +3,16 @@
  * The tests add timers through a handle, collect the reported ids in Fired and wait there for a
  * number of them, because the callback runs apart from the test's own thread. They cover the
  * limits on delays, the firing order, an id added twice, the end of the work once the last handle
- * is gone, and ids that stay distinct across threads.
+ * is gone, and ids that stay distinct across threads. Where a stalled thread could upset the
+ * deadlines, a test notices that and tries again with longer delays.
  */
 #include "velmarin_wallet/src/timer_mng.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,6 +25,7 @@
 using velmarin_wallet::timer_mng::Duration;
 using velmarin_wallet::timer_mng::TimerId;
 using velmarin_wallet::timer_mng::TimerMng;
+using Clock = std::chrono::steady_clock;
 
 // The expiries a callback saw, in order. Declared before the runtime, so that it outlives the
 // runtime's threads: the callback that ends a wait may still be notifying when the wait returns.
@@ -53,6 +57,10 @@
     std::vector<TimerId> ids_;
 };
 
+// The time steps that the deadline tests try in turn. A round in which a thread was held up for
+// too long decides nothing, and the next step gives it more room.
+constexpr std::chrono::milliseconds kSteps[] = {10ms, 100ms, 1s};
+
 TEST(TimerMng, ShortensDelaysToAYear) {
     struct Case {
         Duration delay;
@@ -73,17 +81,28 @@
 }
 
 TEST(TimerMng, FiresAZeroDelayAndLaterTimersInDeadlineOrder) {
-    Fired fired;
-    net::Runtime runtime;
-    TimerMng timers(runtime, [&](TimerId id) { fired.add(id); });
-    const TimerId later = TimerId::make(), sooner = TimerId::make(), now = TimerId::make();
-    // The timers are added in the reverse of their deadlines, so firing in the order of adding
-    // would fail the test.
-    timers.add(later, 20ms);
-    timers.add(sooner, 10ms);
-    timers.add(now, 0s);
-    ASSERT_TRUE(fired.wait_for_count(3));
-    EXPECT_EQ(fired.ids(), (std::vector<TimerId>{now, sooner, later}));
+    bool decided = false;
+    for (const auto step : kSteps) {
+        Fired fired;
+        net::Runtime runtime;
+        TimerMng timers(runtime, [&](TimerId id) { fired.add(id); });
+        const TimerId later = TimerId::make(), sooner = TimerId::make(), now = TimerId::make();
+        // The timers are added in the reverse of their deadlines, so firing in the order of adding
+        // would fail the test.
+        const auto start = Clock::now();
+        timers.add(later, 2 * step);
+        timers.add(sooner, step);
+        timers.add(now, 0s);
+        // Each delay counts from its own add, so the deadlines are sure to be in the expected
+        // order only if all the adds took less than one step.
+        const bool on_time = Clock::now() - start < step;
+        ASSERT_TRUE(fired.wait_for_count(3));
+        if (!on_time) continue;
+        EXPECT_EQ(fired.ids(), (std::vector<TimerId>{now, sooner, later}));
+        decided = true;
+        break;
+    }
+    EXPECT_TRUE(decided) << "the adds were held up in every round";
 }
 
 TEST(TimerMng, FiresAnIdAddedTwiceTwice) {
@@ -95,31 +114,47 @@
     timers.add(id, 1ms);
     timers.add(id, 2ms);
     ASSERT_TRUE(fired.wait_for_count(2));
-    EXPECT_EQ(fired.ids(), (std::vector<TimerId>{id, id}));
+    // The wait returns at the second firing, too early to see a third. A fresh timer added now
+    // comes after both, so a surplus firing before it would show in the list.
+    const TimerId last = TimerId::make();
+    timers.add(last, 10ms);
+    ASSERT_TRUE(fired.wait_for_count(3));
+    EXPECT_EQ(fired.ids(), (std::vector<TimerId>{id, id, last}));
 }
 
 TEST(TimerMng, EndsWithoutFiringWhenTheLastHandleIsDropped) {
-    Fired fired;
-    net::Runtime runtime;
-    auto alive = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = alive;
-    {
-        // The callback takes over the only strong reference, so watch expires when the callback is
-        // destroyed. Both handles end with this scope, and the copy shows that either one reaches
-        // the same callback.
-        TimerMng timers(runtime, [&, alive = std::move(alive)](TimerId id) { fired.add(id); });
-        TimerMng copy = timers;
-        timers.add(TimerId::make(), 30ms);
-        copy.add(TimerId::make(), 0ms);
-        ASSERT_TRUE(fired.wait_for_count(1));
+    bool decided = false;
+    for (const auto step : kSteps) {
+        Fired fired;
+        net::Runtime runtime;
+        auto alive = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = alive;
+        const TimerId pending = TimerId::make(), due = TimerId::make();
+        const Duration delay = 3 * step;
+        // Taken before the add, so the pending timer is never due earlier than this.
+        const auto deadline = Clock::now() + delay;
+        {
+            // The callback takes over the only strong reference, so watch expires when the
+            // callback is destroyed. Both handles end with this scope, and the copy shows that
+            // either one reaches the same callback.
+            TimerMng timers(runtime, [&, alive = std::move(alive)](TimerId id) { fired.add(id); });
+            TimerMng copy = timers;
+            timers.add(pending, delay);
+            copy.add(due, 0ms);
+            ASSERT_TRUE(fired.wait_for_count(1));
+        }
+        // The task ends (and lets go of its callback) without waiting for the pending timer, so
+        // only a callback gone before the deadline counts. The clock is read after watch.
+        while (!watch.expired() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        if (!watch.expired() || Clock::now() >= deadline) continue;
+        // Another whole delay goes past the pending deadline, so a timer that outlived its handles
+        // would have been counted by then.
+        std::this_thread::sleep_for(delay + 30ms);
+        EXPECT_EQ(fired.ids(), (std::vector<TimerId>{due}));
+        decided = true;
+        break;
     }
-    // The task ends (and lets go of its callback) without waiting for the pending timer.
-    for (int k = 0; k < 200 && !watch.expired(); ++k) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(watch.expired());
-    // 60 ms goes past the 30 ms deadline, so a timer that outlived its handles would have been
-    // counted by now.
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(fired.ids().size(), 1u);
+    EXPECT_TRUE(decided) << "the callback was never gone before the pending deadline";
 }
 
 TEST(TimerMng, GivesOutIdsThatNeverRepeat) {
